A ScannerState can carry token text from one template into the next. If read() stops at a sequence no rule accepts while a token is under construction, or the reader throws, the text stays behind. The next read() can then report it as the text of a token kind that has none. A run() after a read() can likewise hand the parser an empty Token where null is expected. Each text should start without anything left in the token by the text before it, however that one ended. Results, error messages and exceptions should otherwise stay as they are.

Both loops share one member, _token, which the scanner's rules fill during lex. The loops decide whether a token has text by looking at that member alone. In run() the pointer from _token.release() goes straight to parent->process(), and in read() the view of *_token goes to the reader. That only works if _token holds nothing stale when the first lex call of a text returns, and today this is ensured on some exits but not on others.

The existing cleanup is scattered. In run() there is a _token.reset() at Tokens::EndOfInput and another in the handler for Failure. In read() there is one in its Failure handler, and a clear() after each token that was handed over successfully. An exit on a negative code passes none of these. Neither does an exception from reader.token(), because it leaves before the clear() on the following line.

Take a read() in which the scanner calls start("abc", 3) and then returns Tokens::Unknown. read() returns false as it should, but _token still holds "abc". Suppose the first token of the next text is Tokens::If, for which no rule calls start(). With the present lines the reader gets Tokens::If with the text "abc", although TokenReader promises an empty text for such kinds. With the new lines it gets Tokens::If with an empty view. The resets of the start state and of _line in read() do not help here, because neither touches the token.

The second case needs no failure at all. A read() that hands over a String token "abc" clears the object afterwards but keeps it, which is intended, since the next text reuses its memory. If run() is then called on the same state and its first token is Tokens::If, the present code releases that empty Token into parent->process(). TokenProcessor documents null for the kinds without text, so the parser would probably never take care of that object. With the new lines run() frees the kept object before the first lex call, and the parser gets nullptr.

The cause in both cases is that cleanup hangs on individual exits instead of on the scope of the loop. I could add another reset beside the negative code and wrap reader.token() in a handler, but every later return would have to remember the same thing. The file already has a pattern for this in BufferGuard, which deletes the scan buffer on every way out of run(). A small TokenGuard next to it does the same job for the token and covers returns and exceptions alike.

Cleaning up only on entry would be shorter and would also correct what the reader and the parser receive. However, it would leave the unfinished text of a failed run() allocated until the state is used again or destroyed. Cleaning up only on exit would not be enough either, because read() must keep its emptied object and run() must not inherit it. So the guard empties the token both when it is made and when it is destroyed.

The two loops need different treatment of the object itself, which is why the guard takes an Object value. run() uses Free, because a null pointer is how it says that a kind has no text. read() uses Keep, because its contract is to retain the token between texts and allocate little once it has grown. In read() an empty object and a missing one look the same to the reader, so clearing is sufficient there.

With the guard in place the separate resets are redundant, and I remove them so that one place owns the rule. At the end of input in run(), the unfinished token is now freed just after parent->process() instead of just before it. The parser still receives nullptr for that call, so it sees no difference. After a Failure in read(), the token object is now kept and emptied instead of freed, which matches how read() treats it everywhere else. The false result, and the message that run() records, are unchanged.

The guard has to stand outside the try block in both functions, so that it outlives the handler and also acts when another exception passes through. Such exceptions still propagate as they do today, because the guard only cleans up. Its destructor cannot throw, since reset() and clear() do not. In run() the comment about scanBytes speaks of "no guard", which would become ambiguous with two guards present, so it should say that the buffer guard is meant.

A test can drive this with a small fake Scanner whose lex follows a script. It should pin down a read() that fails after start(), followed by a read() whose first kind has no text, and the same pair with a reader that throws on the first text. A third case should do a successful read() with a text token and then a run() whose first kind has no text, checking that process() receives null. It is also worth checking that ordinary String tokens still arrive with their full text in both loops.

@@ -32,6 +32,39 @@
     void* _scanner;
 };
 
+// Keeps the text of one template out of the next: empties the token under construction before the
+// first call to lex, and again on every later way out of run() and read(), also when the parser or
+// the reader throws.
+class TokenGuard {
+public:
+    // What becomes of the token object once its text is dropped.
+    enum class Object {
+        Free, // For run(): a kind without text must find no object.
+        Keep, // For read(): the next text reuses its memory.
+    };
+
+    TokenGuard(std::unique_ptr<Token>& token, Object object) noexcept : _token(token), _object(object)
+    {
+        empty();
+    }
+    ~TokenGuard() { empty(); }
+    TokenGuard(TokenGuard const&) = delete;
+    TokenGuard& operator=(TokenGuard const&) = delete;
+
+private:
+    void empty() noexcept
+    {
+        if (_object == Object::Free) {
+            _token.reset();
+        } else if (_token) {
+            _token->clear();
+        }
+    }
+
+    std::unique_ptr<Token>& _token;
+    Object _object;
+};
+
 } // namespace
 
 bool ScannerState::run(Scanner const& functions, void* scanner, TokenProcessor* parent, char const* buffer,
@@ -44,16 +77,18 @@
         return false;
     }
 
+    // A read() before may have kept its emptied token, but the parser expects null for a kind
+    // without text.
+    TokenGuard tokenGuard(_token, TokenGuard::Object::Free);
     try {
-        // The size check above keeps the cast to int in range. If scanBytes throws, no guard
+        // The size check above keeps the cast to int in range. If scanBytes throws, no buffer guard
         // exists yet and nothing is deleted; later exits delete the buffer before the catch block
         // runs.
         BufferGuard guard(functions, functions.scanBytes(buffer, static_cast<int>(size), scanner), scanner);
         while (true) {
             int const code = functions.lex(scanner);
             if (code == Tokens::EndOfInput) {
-                // An unfinished string or literal block is not handed over.
-                _token.reset();
+                // An unfinished string or literal block is not handed over; tokenGuard frees it.
                 return parent->process(Tokens::EndOfInput, nullptr);
             }
             if (code < 0) {
@@ -65,7 +100,6 @@
             if (!parent->process(code, _token.release())) return false;
         }
     } catch (Failure const& failure) {
-        _token.reset();
         parent->error(failure.what());
         return false;
     }
@@ -83,6 +117,8 @@
     _line = 1;
     // A text before may have failed in the middle of a tag.
     functions.initial(scanner);
+    // Nor may the text of a token it left unfinished reach the first token of this one.
+    TokenGuard tokenGuard(_token, TokenGuard::Object::Keep);
     try {
         BufferGuard guard(functions, functions.scanBuffer(_text.data(), _text.size(), scanner), scanner);
         while (true) {
@@ -98,12 +134,12 @@
                 continue;
             }
             reader.token(code, *_token);
-            // Emptied rather than freed, so the next kind without text yields an empty view.
+            // Emptied rather than freed, so the next kind without text yields an empty view. If the
+            // reader throws, tokenGuard empties it instead.
             _token->clear();
             if (reader.done()) return true;
         }
     } catch (Failure const&) {
-        _token.reset();
         return false;
     }
 }
